When RaisePlatform is called with a number that PlatformErrorText does not list, the Error it throws has an empty description and an empty what(). Anyone who logs or shows only the message learns nothing, not even which number was raised. Such an error should carry a description that says the platform error is unknown and gives its number. If the number is negative and fits in 32 bits, the description should also show it as an eight-digit hexadecimal HRESULT. Listed numbers must keep their present texts, and PlatformErrorText must still return an empty text for unlisted numbers.

RaisePlatform passes whatever PlatformErrorText returns straight to Raise as the description. For a listed number that works well, but for any other number, including 0, the text is empty, and the comment above PlatformErrorText already admits that the resulting Error has an empty description and an empty what(). The number survives in the Error's own field, but code that catches a std::runtime_error and prints what() gets a blank line.

The callers I know of pass named constants such as err::kNotCapable or err::kTypeMismatch, so this is probably rare today. It becomes likely when somebody adds a constant and forgets its text, or passes on a number computed at run time. Those are the moments when a readable message matters most, because the failure is one that nobody planned for.

The obvious place for a fallback is PlatformErrorText itself, but I don't want it there. The header documents an empty result for an unknown number, and the HRESULT code in dataaccess returns that text directly for positive numbers. A generic sentence from PlatformErrorText would change what that code produces and would remove the only sign that a number is unlisted. RaisePlatform is the better place, since it always has to throw something and its callers have no chance to supply a description.

I also leave Raise alone. Its callers choose their own description, and an empty one may be deliberate there. So RaisePlatform looks the text up once, uses it when it is not empty, and otherwise builds a description from the number. The helper that builds it, UnknownErrorText, can sit in an unnamed namespace, because nothing outside this code needs to call it and the header then stays as it is.

The decimal number is enough for small positive errors, but negative ones are usually HRESULTs, which people look up in hexadecimal. kMultipleStep, with the value -2147217887, shows that such numbers do belong to this platform's range. I therefore add the hexadecimal form for negative numbers. On systems where long has 64 bits, a negative number can lie outside the 32-bit range, and cutting it down to eight digits would print a code that was never raised. The helper checks that the number survives conversion to std::int32_t and otherwise gives the decimal form only.

Take 71, which has no text. Under the present lines, RaisePlatform(71, source::kFileSystem) throws an Error with number 71 and the description "". With the fallback, the description and what() are "Unknown platform error 71". For -2147467259 the description is also empty now, and it becomes "Unknown platform error -2147467259 (0x80004005)". A listed number such as 5 still gives "Invalid procedure call or argument", because its text is not empty and is copied as before. The number and the source reach Raise unchanged in all of these cases.

For the formatting, std::to_string handles the decimal part and std::snprintf the hexadecimal part, so I need <cstdint> and <cstdio>. The buffer has to hold "0x", eight digits and the terminating zero, which makes 11 characters, and a 32-bit unsigned value printed with %08X cannot exceed that. Two comments also need attention: the one above PlatformErrorText says that RaisePlatform throws with empty texts, which stops being true, and the introduction says that RaisePlatform takes its description from PlatformErrorText without mentioning any other case.

A test should catch the Error for an unlisted positive number and compare both Description() and what() with the full text, then do the same for -2147467259 to pin the hexadecimal digits and their upper case. The number 0 deserves a case as well, since it should give "Unknown platform error 0" with no hexadecimal part. One listed number should be raised to show that its text is untouched, and PlatformErrorText(71) should be checked to be empty still, so that nobody later moves the fallback into the lookup. Where long has 64 bits, a number below the 32-bit range should yield the decimal form alone.

@@ -1,11 +1,15 @@
 /*
  * Turns platform error numbers into their standard messages and raises them as Error exceptions.
  * Raise builds and throws an Error from a number, a source and a description. RaisePlatform takes
- * its description from PlatformErrorText, so callers give only a number and a source. Error keeps
- * the number, the source and the description as its own fields, and its runtime_error message is
- * the description.
+ * its description from PlatformErrorText, so callers give only a number and a source. A number
+ * without a standard message gets a description that names the number instead. Error keeps the
+ * number, the source and the description as its own fields, and its runtime_error message is the
+ * description.
  */
 #include "vendrel/dataaccess/error.h"
+
+#include <cstdint>
+#include <cstdio>
 
 namespace vendrel {
 
@@ -18,8 +22,9 @@
       source_(std::move(source)),
       description_(std::move(description)) {}
 
-// Maps each listed number to its text. Any other number, including 0, gives an empty text, so
-// RaisePlatform with an unlisted number throws an Error whose description and what() are empty.
+// Maps each listed number to its text. Any other number, including 0, gives an empty text, which
+// tells the caller that the number is unlisted. RaisePlatform then describes the error with
+// UnknownErrorText.
 std::string_view PlatformErrorText(long number) {
   switch (number) {
     case err::kInvalidProcedureCall: return "Invalid procedure call or argument";
@@ -63,6 +68,25 @@
   }
 }
 
+namespace {
+
+// Describes a number that has no standard message. Negative numbers are usually HRESULTs, which are
+// looked up in hexadecimal, so they are shown in that form too. long can be wider than 32 bits, and
+// a number that does not fit in an HRESULT is shown in decimal only.
+std::string UnknownErrorText(long number) {
+  std::string text = "Unknown platform error " + std::to_string(number);
+  if (number < 0 && static_cast<std::int32_t>(number) == number) {
+    char code[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(number));
+    text += " (";
+    text += code;
+    text += ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Always throws and never returns. The source is copied into a string because the Error outlives
 // the caller's view.
 void Raise(long number, std::string_view source, std::string description) {
@@ -70,9 +94,11 @@
 }
 
 // The number also picks the message, so the error is raised with the same text every time for a
-// given number.
+// given number. An unlisted number is named in the message, so the description and what() are not
+// empty for it either.
 void RaisePlatform(long number, std::string_view source) {
-  Raise(number, source, std::string(PlatformErrorText(number)));
+  const std::string_view text = PlatformErrorText(number);
+  Raise(number, source, text.empty() ? UnknownErrorText(number) : std::string(text));
 }
 
 }  // namespace vendrel
